Slanted lines drawn with Line come out as staircases: each pixel they touch gets the line's full alpha, and its neighbours get nothing. FillPolygon already smooths its edges, so a thin slanted line looks rough beside a filled shape. Slanted lines should look smooth over opaque pixels, with the same overall strength as before. Lines whose ends round to the same pixel row or column must stay exactly as crisp as they are now. Over transparent key pixels there must still be no half-transparent result, and smoothing must not tear holes in a line there.

Line walks from one end to the other in `steps` equal steps, where `steps` is the longer of the two extents rounded up. At each step it rounds both coordinates to the nearest whole pixel and blends that pixel with the full `alpha`. The fractional part of the position is lost in the rounding. A line that climbs slowly therefore runs along one row, jumps to the next and runs on, which is the staircase.

This matters because the header describes FillPolygon as filled with 4x4 supersampled coverage, so filled shapes already have soft edges. One caller in figures_paint.cpp draws a line that moves down by a single pixel over half the width of a piece of cloth, at alpha 0.8. That is the worst case for rounding: a long, nearly level stroke with one visible jump in it.

Take Line(0, 0, 4, 1) with channel value 200 and alpha 1 over an opaque picture of value 100. There are four steps, and y takes the values 0, 0.25, 0.5, 0.75 and 1. Rounding gives rows 0, 0, 1, 1 and 1. The five pixels (0,0), (1,0), (2,1), (3,1) and (4,1) become 200, and the other pixels in those two rows keep 100.

What I want instead is to split the colour at each position along the longer axis between the two pixels that the line passes between, in proportion to how close it is to each. In the example, column 1 has y = 0.25, so row 0 gets a share of 0.75 and becomes 175, while row 1 gets 0.25 and becomes 125. Column 2 gives 150 in both rows, and column 3 gives 125 and 175. Columns 0 and 4 fall exactly on a pixel, so they still get one pixel of 200. The two shares always add up to `alpha`, so the line keeps its overall strength.

I considered turning the line into a thin quadrilateral and passing it to FillPolygon. It would need no new blending code, but the two functions do not agree on coordinates. Line treats a whole number as the centre of a pixel, because it rounds to nearest, whereas a polygon's whole coordinates most likely mean pixel edges. I would have to shift by half a pixel and pick a width. Even an exactly diagonal line through whole pixels, which is clean today, would then bleed into its neighbours. Splitting between two pixels leaves that diagonal unchanged.

Key pixels are the difficult part. Blend has to decide in or out for a key pixel: an alpha of at least 0.5 replaces it, and anything less leaves it alone. If I simply passed the shares on, a line at alpha 0.8 that runs midway between two rows would offer 0.4 to each, and both would be refused. The line would have a hole there, although today the nearest pixel receives 0.8 and is drawn. So the new helper BlendAcross tests IsKey first. A key pixel gets the full `alpha` if it is the nearer of the two, and otherwise it gets nothing.

With that rule, the example drawn over nothing but key pixels sets the same five pixels as today. The tie at column 2 has to go to row 1, as `floor(v + 0.5)` sends it now, so the helper treats a share of exactly 0.5 as nearer to the second pixel. A line with an alpha below 0.5 still leaves key pixels alone, because Blend keeps making that decision. Where one of the two pixels is key and the other is opaque, each follows its own rule.

IsKey indexes without a bounds check, so the helper has to call Inside before it. The loop over the longer axis can also be limited to the picture at the outset, since positions outside could not draw anything. Along the shorter axis, the Inside test handles a line that hangs over an edge.

Not every line should be softened. A level line at y = 10.5 rounds to row 11 today and is crisp; splitting it would turn it into two half-strength rows. A line needs smoothing only if it has a step, which means that its ends round to different columns and also to different rows. All other lines keep the existing loop, including its check against blending one pixel twice. I put the rounding into a small function, ToPixel, so that the test for a slant and the existing loop cannot disagree about which pixel a coordinate belongs to. The zero-length case also falls outside the slanted branch, because both of its ends are the same point.

For the slanted branch, I visit each pixel along the longer axis once and work out the other coordinate at that pixel's centre, rather than reuse the existing steps. With fractional ends, `steps` is rounded up, so two steps can land in the same column, and splitting both would blend that column twice. Visiting each column once avoids this. Because the other coordinate changes by at most 1 from one column to the next, the nearer pixel moves by at most one row, so the line stays connected over the key. With whole-number ends these positions are the same as today's steps. With fractional ends, the nearer pixel can differ slightly from the one chosen now, which I accept.

No signature changes, so callers compile as they are, but pictures that contain slanted lines will come out different. That is the purpose of the change. If reference pictures are stored anywhere, they will need to be regenerated, and that still has to be checked.

A test should pin down the values 175/125, 150/150 and 125/175 from the example, and the same result with the two ends swapped. It should check that a level line at y = 10.5 still fills only row 11 at full strength. Over a picture filled with key pixels, the example at alpha 0.8 should make exactly the five pixels named above opaque, each with the line's own colour. Finally, a slanted line that starts outside the picture should draw its inside part without touching memory out of bounds.

@@ -4,7 +4,8 @@
  * draw through them, so a shape may hang over an edge. Grain and Mottle write colours directly and
  * therefore test bounds and flags themselves. The noise functions depend on nothing but their
  * arguments. SettleKey belongs after the last drawing step, because later drawing could again
- * produce a colour close to the key.
+ * produce a colour close to the key. A slanted Line shares its colour between neighbouring pixels,
+ * except over key pixels, which either stay key or turn fully opaque.
  */
 #include "image.h"
 
@@ -25,6 +26,33 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a visible crease.
 double SmoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The pixel a line coordinate belongs to. Whole numbers are pixel centres here, and halves go up,
+// so 10.5 belongs to pixel 11.
+int ToPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Draws a slanted line's colour at one position along its longer axis. The line passes between two
+// pixels of the other axis, and each gets a share of the alpha by nearness: at 7.25, pixel 7 gets
+// three quarters and pixel 8 one quarter. Steep lines run along y, the others along x.
+void BlendAcross(Image& img, bool steep, int along, double across, Rgb c, double alpha) {
+    double base = std::floor(across);
+    double share = across - base;  // what the second pixel gets
+    int nearer = share >= 0.5 ? 1 : 0;
+    for (int k = 0; k < 2; ++k) {
+        int other = static_cast<int>(base) + k;
+        int x = steep ? other : along;
+        int y = steep ? along : other;
+        // Inside must come first, since IsKey indexes without a bounds check.
+        if (!img.Inside(x, y)) continue;
+        if (img.IsKey(x, y)) {
+            // Two shares below one half would both be refused over the key and leave a hole, so
+            // the nearer pixel takes the whole alpha and the other one nothing.
+            if (k == nearer) img.Blend(x, y, c, alpha);
+            continue;
+        }
+        img.Blend(x, y, c, alpha * (k == 1 ? share : 1.0 - share));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +134,8 @@
     }
     std::size_t i = Index(x, y);
     if (keys_[i]) {
-        // No half-transparent pixels: an edge over the key is either in or out.
+        // No half-transparent pixels: an edge over the key is either in or out. BlendAcross relies
+        // on this and passes a line's undivided alpha for key pixels.
         if (alpha >= 0.5) Set(x, y, c);
         return;
     }
@@ -176,6 +205,23 @@
 
 void Image::Line(double x0, double y0, double x1, double y1, Rgb c, double alpha) {
     double dx = x1 - x0, dy = y1 - y0;
+    // Only a line that changes both row and column has stair steps to smooth. All others take the
+    // plain loop below and stay crisp, even at a half coordinate.
+    if (ToPixel(x0) != ToPixel(x1) && ToPixel(y0) != ToPixel(y1)) {
+        bool steep = std::fabs(dy) > std::fabs(dx);
+        double from = steep ? y0 : x0;
+        double to = steep ? y1 : x1;
+        double start = steep ? x0 : y0;
+        double rise = steep ? dx : dy;
+        // Each pixel of the longer axis is visited once, so nothing is blended twice. The other
+        // coordinate is taken at the pixel's centre and moves by at most 1 per pixel, which
+        // leaves no gaps.
+        int first = std::max(0, ToPixel(std::min(from, to)));
+        int last = std::min((steep ? height_ : width_) - 1, ToPixel(std::max(from, to)));
+        for (int i = first; i <= last; ++i)
+            BlendAcross(*this, steep, i, start + rise * (i - from) / (to - from), c, alpha);
+        return;
+    }
     // One step per pixel of the longer axis leaves no gaps.
     int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     if (steps == 0) {
@@ -184,8 +230,8 @@
     }
     int lastX = -1000000, lastY = -1000000;
     for (int s = 0; s <= steps; ++s) {
-        int px = static_cast<int>(std::floor(x0 + dx * s / steps + 0.5));
-        int py = static_cast<int>(std::floor(y0 + dy * s / steps + 0.5));
+        int px = ToPixel(x0 + dx * s / steps);
+        int py = ToPixel(y0 + dy * s / steps);
         // Rounding can land two steps on one pixel, and blending it twice would make a translucent
         // line darker or lighter there.
         if (px == lastX && py == lastY) continue;
